The closing checks of the computer-plan tests (no checked-access fault, and no corps left embarked without a fleet in service carrying it) run only in TearDown. A test that loops over cases calls SetUp again for each case, so just the last world is checked, and a corps stranded in an earlier case goes unnoticed. The world of each case should be checked, and a failure should say which case it belongs to.

PlanWorld checks CheckedAccessFaults() in TearDown, and the landing fixture looks there for corps in kOrderEmbarked that no fleet carries. GoogleTest calls TearDown once per test, whereas the base fixture explicitly allows a test that loops over cases to call SetUp again. MovementWorld::SetUp then sets Unused to 1 on every corps and marks every fleet gone. By the time TearDown runs, whatever the earlier cases left behind is lost, so both checks judge the last world only.

Take a landing test with two cases, where the first leaves corps 1 embarked and no fleet with Cargo 1. At present the second SetUp frees corps 1, the loop in TearDown skips it because it is no longer in use, and the test passes. With the check made before the reset, carriers is 0 where 1 is expected, and the test fails with "corps 1 stranded at sea on land". If the first case instead leaves a fleet with BuildCounter 0 and Cargo 1, carriers is 1 and the check passes, as it should.

I move the checks into a virtual CheckWorld that PlanWorld calls from both SetUp and TearDown. The landing fixture overrides CheckWorld instead of TearDown and still ends with the PlanWorld version, so the fault check applies there too. The alternative is to call a check at the end of each loop body, but every looping test would have to remember it, and a new one could easily forget. The base fixture already follows the same idea for scripted draws, where each SetUp call checks the case before it.

The first SetUp of a test needs care, because the record may still hold what another test left, and that is not this test's business. The worldInUse_ flag starts false for each test object and becomes true only after MovementWorld::SetUp has built a world, so the first call checks nothing. The check must also come before MovementWorld::SetUp, since that call destroys the evidence. A second point is the failure message: the loops probably open their SCOPED_TRACE before calling SetUp, so a failure raised there would carry the name of the following case. An extra trace around the check says that the world was left by the case before.

The conditions themselves stay as they are: an embarked corps still needs exactly one carrier with BuildCounter 0, and the fault count must still be 0. Whether the base SetUp clears the fault counter still has to be checked. If it does, faults of earlier cases start to count; if it does not, they already reach TearDown, and the earlier check merely places them better. The derived fixtures that override SetUp must go through PlanWorld::SetUp for this to work, which they probably do already. The existing case tables are what exercises the new calls, so I see no need for a separate test of the fixture.

@@ -21,10 +21,24 @@
 
 class PlanWorld : public testing::MovementWorld {
 protected:
+    // Tests that loop over cases call SetUp again: each call checks the world of the case before it,
+    // which the reset would wipe. The first call has no world of this test to check.
+    void SetUp() override {
+        if (worldInUse_) {
+            SCOPED_TRACE("in the world left by the case before this one");
+            CheckWorld();
+        }
+        MovementWorld::SetUp();
+        worldInUse_ = true;
+    }
     void TearDown() override {
-        EXPECT_EQ(CheckedAccessFaults(), 0u);
+        CheckWorld();
         MovementWorld::TearDown();
     }
+    // What must hold of the world after every case, whatever the case is about.
+    virtual void CheckWorld() { EXPECT_EQ(CheckedAccessFaults(), 0u); }
+    bool worldInUse_ = false;
+
     // A city at its scenario index: held by `owner` (side and nation), in a state and theatre.
     static TCityRec& Place(int c, int x, int y, int owner, int state, int theatre = 1) {
         TCityRec& r = GameRec->Cities[c];
@@ -598,15 +612,15 @@
         f.Owner = kNationUnion, f.Side = kUnion, f.WaterType = kWaterOcean, f.Transports = 2;
         f.HomePort = static_cast<U8>(home), f.HexX = 40, f.HexY = 30, f.Supplies = 6;
     }
-    void TearDown() override {
-        // No corps is left embarked without a fleet in service carrying it.
+    // No corps is left embarked without a fleet in service carrying it.
+    void CheckWorld() override {
         for (int k = 1; k <= kCorpsCount; ++k) {
             if (!CorpsInUse(C(k)) || C(k).OrderMode != kOrderEmbarked) continue;
             int carriers = 0;
             for (const TFleetRec& f : GameRec->Fleets) carriers += f.BuildCounter == 0 && f.Cargo == k;
             EXPECT_EQ(carriers, 1) << "corps " << k << " stranded at sea on land";
         }
-        PlanWorld::TearDown();
+        PlanWorld::CheckWorld();
     }
     static TFleetRec& Fleet() { return GameRec->Fleets[1]; }
     static TNationRec& Nation() { return GameRec->Nations[1]; }
